Drawing text does full work for characters that cannot appear. A string placed outside the surface, or running past its right edge, still has the glyph of each character looked up, and a first lookup renders that glyph. At extreme 64-bit positions the text coordinates can also overflow, although callers are promised that they never have to pre-clip. Text drawing should spend glyph lookups only on characters whose cells touch the surface, stop once the rest lies beyond the right edge, and accept any position safely. The pixels drawn for ordinary positions must stay as they are.

Both text loops have the same shape. They decode a character, hand its cell to drawCell with the current x and y, and advance x by d.bytes * half. Neither loop compares x or y with the target. The byte version ends at the end of the bytes or at a 0 byte, and drawChars ends at offset + length, so the position on the surface plays no part in how much work is done.

That matters because drawCell asks the font for a glyph as soon as cp is not 0. The font engine keeps a cache in which a hit is cheap, but a miss renders the glyph and allocates. A line that scrolls in from the side, or a label placed below the client area, therefore pays for pictures that cannot be seen. The raster helpers clip the pixels, but they do so only after the lookup.

The second problem is arithmetic. The Graphics interface says that coordinates are 64-bit so that callers never have to pre-clip. With x equal to INT64_MAX, one single-byte character is enough to make x += d.bytes * half overflow a signed integer, which is undefined behaviour. Inside drawCell, sums such as y + 1 and x + g.left are exposed in the same way, before any helper has a chance to clip.

Both problems have one cause: the loops do not know where the surface ends. I want one small object, CellRun, which holds the left edge of the next cell and answers three questions. These are whether any further cell can show, whether the current cell touches the target, and where that cell starts. Both loops use it, so the byte version and the UTF-16 version cannot come to differ in their clipping rules.

The obvious alternative is a bounds check at the top of drawCell. It would avoid the lookups, but the loops would still decode every character to the right of the surface, and x would still be advanced past INT64_MAX. Widening the sums to 128 bits would remove the overflow but none of the wasted work. Deciding in the loop handles both, because a cell that touches the surface has coordinates close to the surface, so the sums derived from it are small.

The vertical question needs answering only once per call, since y is the same for the whole string. The row shows when y is greater than minus the font height and less than the target height. The constructor compares y with a negated height and does not add the height to y, so the check itself cannot overflow. An empty target counts as not visible.

Horizontally the two sides differ. On the right, once the next left edge is at or beyond the width, nothing later can show, because cells only move rightwards, and the loop ends. On the left, characters have to be walked, since a character is one or two half cells wide and the start of the visible part cannot be calculated without decoding. A hidden character there costs a decode and an addition, but no glyph lookup.

One case on the left can still be settled at once, namely text that is too short to reach the surface at all. Each byte of game text accounts for one half cell, so the byte count is an upper bound on the half cells, even when zero bytes follow the text. A UTF-16 character takes at most two half cells, so 2 * length is the bound in drawChars. If x is at or below minus that width, the run is closed from the start. The bound may be too generous, which only means that the loop walks and skips.

Take a font height of 16, a surface 20 pixels wide, and six one-byte characters drawn at x = -20 and y = 0. Under the present lines the left edges are -20, -12, -4, 4, 12 and 20, and drawCell runs six times. Under the new lines the first two cells end at -12 and -4 and are skipped, the cells at -4, 4 and 12 are drawn, and at 20 the loop stops. That is three calls, and they are the three cells that can put pixels on the surface.

For the extreme case, take 'A' at x = INT64_MAX on the same surface. Today the glyph is looked up and x then overflows by the advance of 8. With CellRun, more() compares INT64_MAX with the width of 20 and is false, so nothing is decoded or added. At the other end, INT64_MIN is below minus any bound that real text can have, so the run closes in the constructor.

The picture has to stay the same, and it does as long as a glyph never paints outside its cell. The font engine promises this: whatever would fall outside the half-width or full-width cell is cut off. The hollow box is drawn one pixel inside its cell. A cell that is only partly on the surface still goes to drawCell, and blitBits clips it as it does now. The advance per character is also unchanged, so visible characters keep their positions.

One difference can be noticed from outside the surface: the engine's rendered() count no longer rises for characters that were never visible, and such a glyph is rendered when it first comes into view. That is the intended saving, but it should be checked that nothing relies on off-surface text to fill the cache beforehand. The call to buffer() stays ahead of the clipping in both functions, so off-surface text still goes through the same buffer setup as before.

Tests should use the box font and compare pixels for strings that cross the left, right, top and bottom borders against the same text drawn on a larger surface and cropped. The boundaries deserve exact cases: a cell ending at 0 is skipped and one ending at 1 is drawn, and likewise y = -16 against y = -15 for height 16. Further cases should check that rendered() stays put for text wholly outside the surface, and that INT64_MIN and INT64_MAX in x or y leave the buffer untouched. Text mixing one-byte and two-byte characters belongs in both versions, because the skipping depends on the widths adding up.

@@ -2,7 +2,8 @@
  * Implements Graphics in software. It draws through raster helpers into a 32-bit pixel buffer of
  * the client size, which is allocated on the first draw after a resize. Text is drawn cell by cell
  * from the current DJFont's glyphs, and each character advances by half the font height per CP932
- * byte it takes.
+ * byte it takes. Characters whose cells lie wholly outside the buffer are skipped before their
+ * glyphs are looked up.
  */
 #include "ui/graphics_soft.h"
 
@@ -12,6 +13,48 @@
 #include "ui/text_cells.h"
 
 namespace tetsuro {
+
+namespace {
+
+/*
+ * One line of text cells, walked from left to right across a target. It decides from the cell
+ * sizes alone which characters can show, so that no glyph is looked up for the others.
+ */
+class CellRun {
+public:
+    // maxHalves is an upper bound on the half cells that the whole text takes.
+    CellRun(const raster::Target& t, int fontHeight, int64_t x, int64_t y, int64_t maxHalves)
+        : m_x(x), m_limit(t.width), m_half(fontHeight / 2) {
+        // x and y are compared with negated sizes instead of being added to, so that no position
+        // can overflow.
+        const bool rowShows = y > -int64_t(fontHeight) && y < t.height;
+        const bool reachesLeftEdge = x > -maxHalves * m_half;
+        m_visible = t.width > 0 && rowShows && reachesLeftEdge;
+    }
+
+    // False once no further cell can show: cells only move right, so the first one at or beyond
+    // the target's width ends the run.
+    bool more() const { return m_visible && m_x < m_limit; }
+
+    // Whether a cell of this many half cells at x() touches the target. Only asked while more()
+    // holds, so the right side is already settled.
+    bool touches(int halves) const { return m_x > -halves * m_half; }
+
+    // Moves past a cell. While more() holds, x() is below the target's width, so the sum cannot
+    // overflow.
+    void advance(int halves) { m_x += halves * m_half; }
+
+    // The left edge of the current cell.
+    int64_t x() const { return m_x; }
+
+private:
+    int64_t m_x;
+    int64_t m_limit;
+    int64_t m_half;
+    bool m_visible = false;
+};
+
+}  // namespace
 
 void Graphics_Soft::_wm_size(int height, int width) {
     // Negative sizes are treated as 0.
@@ -61,6 +104,8 @@
 }
 
 void Graphics_Soft::drawCell(const raster::Target& t, char32_t cp, int cells, int64_t x, int64_t y) {
+    // Only cells that touch the target get here (see CellRun), so x and y are near the target and
+    // the sums below cannot overflow.
     const int h = m_font->getHeight();
     // cp 0 gets the default view, which is marked missing, so it draws as a box.
     const ui::GlyphView g = cp != 0 ? m_font->glyph(cp) : ui::GlyphView{};
@@ -74,7 +119,8 @@
         raster::fillRect(t, x + w - 2, y + 1, 1, h - 2, c);
         return;
     }
-    // The glyph is placed at its left and top offsets within the cell.
+    // The glyph is placed at its left and top offsets within the cell; blitBits cuts off what a
+    // cell on the border has outside the target.
     raster::blitBits(t, g.bits, g.width, g.height, g.pitch, x + g.left, y + g.top, m_colour);
 }
 
@@ -82,14 +128,15 @@
     if (!m_font) return;
     const raster::Target t = buffer();
     const std::span<const int8_t> bytes = text.getBytes();
-    const int64_t half = m_font->getHeight() / 2;
-    // Stops at the end of the bytes or at the first 0 byte; decodeCp932 yields a code point and
-    // the number of bytes it used.
-    for (size_t i = 0; i < bytes.size() && bytes[i] != 0;) {
+    // Each byte accounts for one half cell, so the byte count bounds the width of the text.
+    CellRun run(t, m_font->getHeight(), x, y, int64_t(bytes.size()));
+    // Stops at the right edge of the target, at the end of the bytes or at the first 0 byte;
+    // decodeCp932 yields a code point and the number of bytes it used.
+    for (size_t i = 0; run.more() && i < bytes.size() && bytes[i] != 0;) {
         const ui::DecodedChar d = ui::decodeCp932(bytes, i);
-        drawCell(t, d.cp, d.bytes, x, y);
+        if (run.touches(d.bytes)) drawCell(t, d.cp, d.bytes, run.x(), y);
         // With height 16, a one-byte character advances 8 pixels and a two-byte one 16.
-        x += d.bytes * half;
+        run.advance(d.bytes);
         i += size_t(d.bytes);
     }
 }
@@ -106,13 +153,14 @@
     offset = std::clamp<int64_t>(offset, 0, n);
     length = std::clamp<int64_t>(length, 0, n - offset);
     const raster::Target t = buffer();
-    const int64_t half = m_font->getHeight() / 2;
-    for (int64_t i = offset; i < offset + length; ++i) {
+    // A character takes at most two half cells.
+    CellRun run(t, m_font->getHeight(), x, y, 2 * length);
+    for (int64_t i = offset; run.more() && i < offset + length; ++i) {
         // Each UTF-16 character gets its CP932 byte count, so it advances by the same widths as
         // the byte version.
         const ui::DecodedChar d = ui::decodeChar(chars[size_t(i)]);
-        drawCell(t, d.cp, d.bytes, x, y);
-        x += d.bytes * half;
+        if (run.touches(d.bytes)) drawCell(t, d.cp, d.bytes, run.x(), y);
+        run.advance(d.bytes);
     }
 }
 
